When a fuzz property breaks, the report says too little to start debugging. A failed file comparison gives only the caller's fixed sentence, with no hint whether the file was cut short or which byte went wrong. A failed folder check does not say what the folder held, and a rejected I/O error does not say which codes were allowed or which message belonged to its code.

Make the abort report carry these facts, with odd bytes in names and error messages kept readable. Which checks pass or fail must stay the same.

The checks in these fuzz targets end in `Broken`, which prints one line and aborts. That line is whatever sentence the caller passed, so the report is only as good as that sentence. For file and folder checks the sentence is fixed text, because the caller has nothing better: `FileHolds` returns a bool, and `FolderEntries` returns a vector that is compared and then dropped.

`FileHolds` shows the loss most clearly. It compares the sizes and then runs `memcmp` over chunks of up to 65536 bytes, and both results are folded into `same`. By the time it returns false, it has known the file size, the expected size and the chunk that differed, and it has kept none of them. A caller such as the catalogue scan target then reports "the pack changed", and whoever reads that has to replay the input under a debugger to learn anything more.

The obvious alternative is to have `FileHolds` return a description instead of a bool. That would change the declaration in the header and every call of the form `Require(FileHolds(...), ...)`. Printing from inside `FileHolds` is also wrong, because a false answer is not in itself a broken property. A target may compare a file while expecting a difference, and it would then fill the fuzzer's output with noise.

So I keep the findings beside the functions and let `Broken` print them. A small `Findings` struct holds the text of the last file difference, the last folder listed and its names. `LastFindings` hands it out as a function-local static, the same pattern that this code already uses for things made once. I make it `thread_local`, so a check reports what its own thread found and no locking is needed.

The lifetime of each finding matters, because a stale one would mislead. `FileHolds` clears the difference before it opens the file, so neither a later match nor a "cannot read" failure carries an old mismatch along. `EmptyFolder` forgets the listing when it empties the very folder that was listed. It compares the paths rather than forgetting unconditionally, because the extract target works with more than one folder, and emptying one says nothing about another.

A finding can still be unrelated to the property that breaks, for example when a folder was listed successfully and a later check on an error code fails. I accept that and label the lines "last file compared" and "last folder listed", which is true in either case. Tying a finding to one particular `Require` would again need a change at the callers.

For the file itself, I want both the sizes and the first differing byte, even when the sizes differ. A file that is shorter but otherwise correct points to a lost tail, while one that differs from byte 0 points to a wrong source or offset. The loop therefore runs over the bytes both sides have, which is the smaller of the two sizes. The price is that a size mismatch now reads that shared part, where the present code stops at once. Since a mismatch normally ends the run, that cost is paid about once.

The path where the file matches should stay as cheap as it is now, because the comparison runs repeatedly while fuzzing. I keep `memcmp` for whole chunks and call `std::mismatch` only on a chunk already known to differ. On a match the only extra work is clearing a string that is normally empty. The answer itself is unchanged: true requires equal sizes and equal bytes, as before.

Take an expected content of 41 42 58 44 and a file holding 41 42 43 44. Today `FileHolds` returns false and the report contains only the caller's sentence. With the new lines it still returns false, and the report adds that the file holds 4 bytes, expected 4, and that byte 2 is the first to differ, found 43 44, expected 58 44. Offsets count from 0, which matches the way callers index into the pack.

Now take 70000 expected bytes and a file with just the first 65536 of them. Today the size test alone makes the result false. The new code reads the 65536 shared bytes, finds them equal, and records that the file holds 65536 bytes, expected 70000, and that the first 65536 bytes agree. An empty file against a non-empty expectation gives the same form with 0 bytes, and the loop never runs, so the data pointer is not touched.

At most 8 bytes are shown from the differing position, and they come from the current chunk only. A difference in the last byte of a chunk therefore shows a single byte. Reading further just to fill the display would add another read that can fail in the middle of composing a report, and the offset is the important part anyway.

`RequireTableError` has a related weakness. It names the rejected code but neither the codes that were allowed nor the message that came with the error, and for a wrong message it does not give the code or the expected text. It also builds both strings on every call, even when the checks hold, which `RequireRow` avoids. I turn the two `Require` calls into conditions that compose their text only on failure. With code 100 and the message "Disk full", the report now also says that "Read beyond end of file" was expected for code 100.

File names and error messages can come from broken code, so they may contain control characters that garble a terminal. `Quoted` puts them in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. An empty message then shows as an empty pair of quotes instead of vanishing. The caller's own sentence in `Broken` stays as it is, since it may rightly span several lines.

A test should pin down the bool results first: equal content, one changed byte, a file one byte too long, one too short, and an empty file against empty data. Death tests can then check the report: the offset of a difference beyond the first 65536 bytes, no difference line after a later match, no listing after the listed folder was emptied, and the allowed codes for a rejected one. The opening words of the existing reports stay, so anything that searches for them should still find them; the one visible shift there is that the offending message now stands in quotes.

@@ -4,6 +4,10 @@
  * may rely on what it required. InputReader keeps one position that every take moves forward, so
  * fields must be taken in the order the input lays them out, with the body last, since Rest uses
  * up what is left.
+ *
+ * FileHolds and FolderEntries answer the caller and also keep what they found, so that Broken can
+ * print it below the caller's sentence. Keeping it prints nothing by itself: a caller may well
+ * expect a difference.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +22,75 @@
 
 namespace kestrix::fuzz {
 
+namespace {
+
+// How many bytes from the first difference on a report shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// What the checks on files and folders saw last, for Broken to print.
+struct Findings {
+  // How the file differed in the last FileHolds; empty when it matched.
+  std::string file_difference;
+  // The folder of the last FolderEntries and the names in it; the folder is empty when there is no
+  // listing, or when the folder was emptied since.
+  std::string listed_folder;
+  std::vector<std::string> listed_names;
+};
+
+// One per thread, so a check reports what its own thread found.
+Findings& LastFindings() {
+  static thread_local Findings findings;
+  return findings;
+}
+
+void AppendHex(unsigned char byte, std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// The bytes in hex with a space before each.
+std::string HexBytes(const unsigned char* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    AppendHex(data[i], text);
+  }
+  return text;
+}
+
+// The text in double quotes, with bytes outside printable ASCII as \xHH: names and messages come
+// from the code under test and may hold anything.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 0x20 && c <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHex(static_cast<unsigned char>(c), quoted);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes the first difference between two runs of size bytes that are known to differ. offset is
+// the place of the runs in the file, counted from 0.
+std::string FirstDifference(std::size_t offset, const unsigned char* found,
+                            const unsigned char* expected, std::size_t size) {
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(found, found + size, expected).first - found);
+  const std::size_t shown = std::min(kShownBytes, size - at);
+  return "byte " + std::to_string(offset + at) + " is the first to differ: found" +
+         HexBytes(found + at, shown) + ", expected" + HexBytes(expected + at, shown);
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   static const testing::TempDir scratch;
   static const std::string path = scratch.path().string();
@@ -31,19 +104,33 @@
 }
 
 bool FileHolds(const std::string& path, const unsigned char* data, std::size_t size) {
+  // Cleared first, so that neither a match nor a failed read reports an older difference.
+  std::string& difference = LastFindings().file_difference;
+  difference.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) Broken("cannot read " + path);
-  // Comparing sizes first catches a file with extra bytes at its end, which the loop would not
-  // see.
-  bool same = std::filesystem::file_size(path) == size;
-  char chunk[65536];
-  for (std::size_t done = 0; same && done < size;) {
-    const std::size_t want = std::min(sizeof chunk, size - done);
-    if (!in.read(chunk, static_cast<std::streamsize>(want))) Broken("read failed on " + path);
-    same = std::memcmp(chunk, data + done, want) == 0;
+  // The loop covers only the bytes both sides have, so the sizes are compared after it. Even with
+  // different sizes, the report can then tell a file cut short from one with wrong bytes.
+  const std::uintmax_t file_size = std::filesystem::file_size(path);
+  const auto shared = static_cast<std::size_t>(std::min<std::uintmax_t>(file_size, size));
+  unsigned char chunk[65536];
+  for (std::size_t done = 0; difference.empty() && done < shared;) {
+    const std::size_t want = std::min(sizeof chunk, shared - done);
+    if (!in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(want))) {
+      Broken("read failed on " + path);
+    }
+    if (std::memcmp(chunk, data + done, want) != 0) {
+      difference = FirstDifference(done, chunk, data + done, want);
+    }
     done += want;
   }
-  return same;
+  if (difference.empty()) {
+    if (file_size == size) return true;
+    difference = "the first " + std::to_string(shared) + " bytes agree";
+  }
+  difference = path + " holds " + std::to_string(file_size) + " bytes, expected " +
+               std::to_string(size) + "; " + difference;
+  return false;
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -53,10 +140,16 @@
   }
   // A directory iterator promises no order, and callers compare the result with a sorted list.
   std::sort(names.begin(), names.end());
+  Findings& findings = LastFindings();
+  findings.listed_folder = path;
+  findings.listed_names = names;
   return names;
 }
 
 void EmptyFolder(const std::string& path, std::initializer_list<std::string_view> keep) {
+  // A listing from before the folder was emptied would mislead in a later report.
+  Findings& findings = LastFindings();
+  if (findings.listed_folder == path) findings.listed_folder.clear();
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     const std::string name = entry.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
@@ -82,6 +175,19 @@
 
 void Broken(std::string_view what) {
   std::fprintf(stderr, "\n*** broken property: %.*s\n", static_cast<int>(what.size()), what.data());
+  // These may have nothing to do with the broken property, so they are labelled as what was seen
+  // last, not as the cause.
+  const Findings& findings = LastFindings();
+  if (!findings.file_difference.empty()) {
+    std::fprintf(stderr, "    last file compared: %s\n", findings.file_difference.c_str());
+  }
+  if (!findings.listed_folder.empty()) {
+    std::fprintf(stderr, "    last folder listed: %s, entries: %zu\n",
+                 findings.listed_folder.c_str(), findings.listed_names.size());
+    for (const std::string& name : findings.listed_names) {
+      std::fprintf(stderr, "      %s\n", Quoted(name).c_str());
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -112,10 +218,21 @@
 }
 
 void RequireTableError(int code, std::string_view message, std::initializer_list<int> allowed) {
-  Require(std::find(allowed.begin(), allowed.end(), code) != allowed.end(),
-          "an I/O error with a code this input cannot cause: " + std::to_string(code));
-  Require(message == TableMessage(code),
-          "an I/O error message outside the table: " + std::string(message));
+  // As in RequireRow, the text is put together only when a check fails.
+  if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+    std::string codes;
+    for (const int allowed_code : allowed) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(allowed_code);
+    }
+    Broken("an I/O error with a code this input cannot cause: " + std::to_string(code) +
+           ", message " + Quoted(message) + ", allowed codes: " + codes);
+  }
+  const std::string expected = TableMessage(code);
+  if (message != expected) {
+    Broken("an I/O error message outside the table: " + Quoted(message) + ", expected " +
+           Quoted(expected) + " for code " + std::to_string(code));
+  }
 }
 
 // Little-endian: 0x34 then 0x12 gives 0x1234. bytes must be at most 4, the width of the value. The
